When the locked-folder test fails, its output gives too little to act on. The child's exit status says that the error text was wrong but not what it was, and that becoming nobody failed but not why. One value covers two different missing-path checks, and a child killed by a signal is not identified as such. A failure should state these facts, with the test's present checks kept.

The checks in this test run in a forked child, and the only thing that comes back to the parent is the exit status. The child packs its findings into `bits`, and the parent compares `WEXITSTATUS(status)` with 0 and prints a legend. That tells me which check failed, but the observed values are lost. If `TextError()` returns, say, "open: No such file or directory" instead of "open: Permission denied", the parent sees 4 and the legend says "not the reason". The text that would explain the failure is gone when the child exits.

Three other places lose information in the same way. When `setgroups`, `setgid` or `setuid` fails, the child exits with 1 and drops `errno`. The value 16 is set either when `FileExists` accepts `NOSUCH.SYS` in the locked folder or when `ResolveDosPath` resolves a path through the missing folder `NOSUCH`, and those are different faults. Finally, `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal that ended the child.

I let the child print what it observed to `stderr`, which it inherits from the parent. A gtest check inside the child would not help, because its result would stay in the child's copy of the process. A pipe could carry the text into the parent's assertion message, but it needs descriptors to be closed on both sides and a read loop, which is a lot for a few short lines. `stderr` is unbuffered, so the text is out before `_exit`, which does not flush stdio buffers. The exit status remains the verdict, and the printed lines only explain it.

With the wrong text from above, the status is still 4, but the child also prints `TextError: "open: No such file or directory"`. If `C:\NOSUCH\DOOR.SYS` wrongly resolves, the status today is 16, the same as for a missing file that counts as there. It becomes 32, and the child prints the path it got. A child that dies of a segmentation fault now makes the `WIFEXITED` assertion report the signal's number and its description from `strsignal`. `waitpid` is called with no options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that message.

Splitting the combined condition means that `ResolveDosPath` also runs when `FileExists` has already returned true, so both faults can show up in one run. The highest possible sum of the bits is 62, which fits easily in an exit status. I read `TextError()` once into `reason`, so that the text compared and the text printed are the same. The legend has to list 32 and say that the values add up. No expectation changes: the same calls must give the same answers, and a passing run prints nothing extra. The new calls need `errno.h`, `stdio.h` and `string.h`.

@@ -1,6 +1,9 @@
+#include <errno.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -105,23 +108,37 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+    // The exit status is the verdict; what was seen instead goes to stderr,
+    // since a gtest check made here would not reach the parent.
+    if (geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      fprintf(stderr, "could not become nobody: %s\n", strerror(errno));
       _exit(1);
+    }
     int bits = 0;
     TextFile f;
     if (TextOpenRead(f, "C:\\LOCKED\\DOOR.SYS")) bits |= 2;
-    if (TextError().Str() != "open: Permission denied") bits |= 4;
+    const std::string reason = TextError().Str();
+    if (reason != "open: Permission denied") {
+      bits |= 4;
+      fprintf(stderr, "TextError: \"%s\"\n", reason.c_str());
+    }
     if (FileExists("C:\\LOCKED\\DOOR.SYS")) bits |= 8;
-    if (FileExists("C:\\LOCKED\\NOSUCH.SYS") || ResolveDosPath("C:\\NOSUCH\\DOOR.SYS", false))
-      bits |= 16;
+    if (FileExists("C:\\LOCKED\\NOSUCH.SYS")) bits |= 16;
+    if (const auto got = ResolveDosPath("C:\\NOSUCH\\DOOR.SYS", false)) {
+      bits |= 32;
+      fprintf(stderr, "C:\\NOSUCH\\DOOR.SYS resolved to \"%s\"\n", got->c_str());
+    }
     _exit(bits);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   chmod((home_ / "Locked").c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: could not become nobody, 2: it was read, 4: not the "
-                                       "reason, 8: it counts as there, 16: a missing one does";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the sum of 1: could not become nobody, 2: it was read, 4: not the reason, 8: it counts "
+         "as there, 16: a missing file does, 32: a missing folder resolves";
 }
 
 // --drive-X on the command line maps a drive as VUFFEL_DRIVE_X does, and
